When a path with a depth of its own is projected onto the model with the tool, the moves left after simplification are never checked against the model's cells. Only paths lying at z 0 get that check. A toolpath laid below the relief's surface can therefore cut deeper than the tolerance allows between its points.

Paths that carry a z, constant or varying, should get the same check, measured from the depth they ask for. Extra points on such paths are acceptable. Results for z 0 paths and for projections without the tool must not change.

The gap is in the last part of ProjectSamples. After simplification, the code computes onSurface, which is true only when every input point has z equal to 0.0, and it runs KeepMoveOut over the simplified moves only when both split and onSurface hold. A path with any other z goes straight from SimplifyPolyline to BuildContour. The header promises that every move that is left is checked against each cell within the tool's reach, so for these paths the promise is not kept.

This matters because paths with their own z are the normal case for ProjectToolpathToModel. Its projector stores each feed and plunge point with its depth below the material surface as z and passes the run to ProjectPoints. The toolpath form uses that function and lets the user choose whether to project with the tool. A toolpath cut at 1 mm below the surface therefore gets the midpoint splitting of its samples, but not the final check on the moves.

The reason for the restriction is visible in the data. KeepMoveOut takes plain points and compares the tip with the drop heights, so it has no place for a z carried below them. If I simply dropped the onSurface condition, a path at depth -1 would look as if it stood 1 inside the model everywhere, and the check would pull it back to the surface. The carried z has to be known at both ends of each simplified move before the check can mean anything.

Once it is known, the existing check can be reused as it is. Suppose the tip runs straight from a to b and the carried z also runs straight from za to zb. The difference between them is then straight too, and that difference is the height that has to be compared with the drop heights. I can subtract za from a.z and zb from b.z, call KeepMoveOut on the result, and add the interpolated carried z back to each point it appends. The alternative is to thread a carried value through KeepMoveOut and DeepestCellOnMove, but that changes private declarations in the header for no gain in accuracy.

The first requirement is to keep the carried z beside the points. RunBuilder already receives each sample with its carried z in q.z, but it writes only the projected point to out. I replace the bare vector with a small CarriedLine that holds the points and a parallel vector of carried values. The lift points take the carried z of the sample they stand over, including lastGood at the start of a gap.

SplitMove appends plain points as well. It halves moves, and Placed interpolates the carried z at each midpoint, so the value at an inserted point is a linear interpolation between the two samples. I recover it from the plan position with CarriedOnChord immediately after the call. That keeps SplitMove's signature as it is.

Simplification is the second requirement. SimplifyPolyline returns points and not the indices they came from, so the carried values would be lost there. I move its greedy loop into KeptIndices, which takes the merge test as a callable and returns indices. SimplifyPolyline then copies the points at those indices, and SimplifyCarried copies the points together with their carried values. The start of each run is the last kept index, exactly as start was before, so SimplifyPolyline keeps its results, its return value and its progress reports.

There is a trap with a z that varies. A chord may replace a run whose carried z bends in the middle, because CanMergeRun looks only at the projected points. The check would then assume a straight carried z that the path does not have. For varying depths I therefore also require the carried z inside a run to stay within 5 percent of the tolerance of the line between the chord's ends. I subtract the same 5 percent from the tolerance passed to KeepMoveOut, so the two errors together do not exceed the tolerance the caller asked for.

Take a path at z -1 with tolerance 0.01, and a simplified move whose two ends stand at 1.0, where the drop height is 2.0. Suppose a cell between them asks for a drop height of 2.05. The wanted tip height there is 1.05, but the present code leaves the tip at 1.0 because onSurface is false, which is 0.05 too deep. In the new code both ends go into the check at 2.0, the shortfall of 0.05 exceeds 0.01, and a point comes back at 2.05. It is stored at 1.05.

For a varying depth, take a flat model and carried values 0, -0.004 and 0 at x 0, 5 and 10, again with tolerance 0.01. Simplification works with 0.0075, so at present the corner at x 5 disappears into one chord. The allowed bend is now 0.0005, so the corner is kept, and the moves are checked with 0.0095. A caller may therefore see a few more points on ramps, which the task accepts and which follow the requested depth more closely.

Plan paths have to come out exactly as before. With a carried z of 0 everywhere, the subtraction and the addition change nothing, the tolerance passed to the check stays whole, and the bend test is skipped because its tolerance is 0. The same shortcut applies to any constant depth, so those paths also keep the points that simplification chooses today and can only gain points from the check. Without the tool, or with a tolerance of 0 or less, the code still calls SimplifyPolyline and goes directly to BuildContour.

The floor needs care because minZ is an absolute height while the check now works on heights without the carried z. I pass minZ less the larger of the two carried values, which is never above the true floor at any place on the move, and I clamp to minZ again when the carried z is added back. For a constant depth this is the same floor in both frames.

Moves that are vertical in plan, such as a plunge between two points with the same x and y, have no direction to interpolate along. CarriedOnChord answers the first end's value for them, and CarriedStaysStraight accepts a run whose ends coincide in plan. The header states that the check works by plan distance along the move, so it probably has nothing to insert on such a move. If such a run later extends sideways, it is tested again with a real direction.

A good test projects the same plan path once at z 0 and once at z -1 over a relief with a narrow spike, using a tool, a low floor and a path that stays on the model. The second contour should equal the first lowered by 1, with the same number of points. A second test should use a ramp with a bend and verify at dense positions that the tip never stands more than the tolerance below the drop height plus the carried z. The existing SimplifyPolyline cases should cover the shared loop.

@@ -33,6 +33,11 @@
 // part of it and the simplification keeps the rest, so that the chords that
 // replace runs of samples stay within the whole tolerance of the model.
 constexpr double kSampleSplitShare = 0.25;
+// The check of a chord takes the z that the path itself carries as straight along
+// it. Where that z varies, a chord may replace a run only while the run's carried z
+// strays from straight by at most this part of the tolerance, and the check then
+// works with the rest of the tolerance.
+constexpr double kCarriedShare = 0.05;
 // A move's midpoint is tested where the samples' second difference at either end
 // exceeds this many times the split tolerance (a smooth bend's second difference
 // is eight times its midpoint gap: half of that, for safety).
@@ -77,21 +82,37 @@
     return Dot(e, e);
 }
 
+// A projected polyline and, for each of its points, the z that the path itself
+// carries there (0 for a path laid on the surface).
+struct CarriedLine {
+    std::vector<gePoint3> points;
+    std::vector<double> carried;
+
+    void Reserve(std::size_t count) {
+        points.reserve(count);
+        carried.reserve(count);
+    }
+    void Add(const gePoint3& p, double z) {
+        points.push_back(p);
+        carried.push_back(z);
+    }
+};
+
 // The output of one projection as it is built: samples with a Z, lifts around
-// samples without one.
+// samples without one. A sample's own z is the one it carries.
 struct RunBuilder {
-    std::vector<gePoint3>& out;
+    CarriedLine& out;
     double liftZ;
     bool previousHasZ = false;
     gePoint3 lastGood;  // the last sample that had a Z
 
     void Sample(const gePoint3& q, bool hasZ, double z) {
         if (hasZ) {
-            if (!previousHasZ) out.emplace_back(q.x, q.y, liftZ);
-            out.emplace_back(q.x, q.y, z);
+            if (!previousHasZ) out.Add({q.x, q.y, liftZ}, q.z);
+            out.Add({q.x, q.y, z}, q.z);
             lastGood = q;
         } else if (previousHasZ) {
-            out.emplace_back(lastGood.x, lastGood.y, liftZ);
+            out.Add({lastGood.x, lastGood.y, liftZ}, lastGood.z);
         }
         previousHasZ = hasZ;
     }
@@ -103,6 +124,68 @@
     auto m = static_cast<long long>(length / cell);
     if (length - static_cast<double>(m) * cell > cell / 2.0) ++m;
     return m < 1 ? 1 : m;
+}
+
+// The carried z beside p on the move from a (carrying za) to b (carrying zb):
+// straight in plan between the two, za on a vertical move.
+double CarriedOnChord(const gePoint3& p, const gePoint3& a, double za, const gePoint3& b, double zb) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    if (len2 <= kVerticalLength * kVerticalLength) return za;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return za + t * (zb - za);
+}
+
+// Gives the points just appended to line.points, all of them on the move a-b,
+// their carried z.
+void CarryInserted(CarriedLine& line, const gePoint3& a, double za, const gePoint3& b, double zb) {
+    for (std::size_t i = line.carried.size(); i < line.points.size(); ++i)
+        line.carried.push_back(CarriedOnChord(line.points[i], a, za, b, zb));
+}
+
+// Whether the carried z of the points first .. last stays within the tolerance of
+// straight along their chord. A chord without a plan length has no such line.
+bool CarriedStaysStraight(const CarriedLine& line, int first, int last, double tolerance) {
+    const auto f = static_cast<std::size_t>(first), l = static_cast<std::size_t>(last);
+    const gePoint3& a = line.points[f];
+    const gePoint3& b = line.points[l];
+    if (std::hypot(b.x - a.x, b.y - a.y) <= kVerticalLength) return true;
+    for (std::size_t i = f + 1; i < l; ++i) {
+        const double straight = CarriedOnChord(line.points[i], a, line.carried[f], b, line.carried[l]);
+        if (std::fabs(line.carried[i] - straight) > tolerance) return false;
+    }
+    return true;
+}
+
+// The indices that a simplification of n >= 2 points keeps: the first, the last,
+// and each one at which the run from the kept one before it may grow no further.
+template <class MayMerge>
+std::vector<std::size_t> KeptIndices(std::size_t n, const MayMerge& mayMerge, utProgressBar* progress) {
+    std::vector<std::size_t> kept;
+    kept.push_back(0);
+    const std::size_t every = n / 100;
+    const bool report = n > kSimplifyProgressPoints && progress;
+    for (std::size_t j = 1; j < n; ++j) {
+        if (!mayMerge(static_cast<int>(kept.back()), static_cast<int>(j))) kept.push_back(j - 1);
+        if (report && j % every == 0) progress->SetPercent(static_cast<int>(static_cast<double>(j) / n * 100.0));
+    }
+    kept.push_back(n - 1);
+    return kept;
+}
+
+// SimplifyPolyline for a line of two points or more that keeps the carried z. A
+// carriedTolerance of 0 says that the line carries one z throughout.
+CarriedLine SimplifyCarried(const CarriedLine& line, double tolerance, double carriedTolerance,
+                            utProgressBar* progress) {
+    const double tolerance2 = tolerance * tolerance;
+    const auto mayMerge = [&](int first, int last) {
+        return CanMergeRun(line.points, first, last, tolerance2) &&
+               (!(carriedTolerance > 0.0) || CarriedStaysStraight(line, first, last, carriedTolerance));
+    };
+    CarriedLine out;
+    for (const std::size_t i : KeptIndices(line.points.size(), mayMerge, progress))
+        out.Add(line.points[i], line.carried[i]);
+    return out;
 }
 
 std::unique_ptr<vdContour> BuildContour(const std::vector<gePoint3>& points, double liftZ) {
@@ -397,6 +480,8 @@
     return found;
 }
 
+// The heights here are measured against the drop heights alone: for a path that
+// carries a z, the caller takes it off a and b and adds it to the points appended.
 void mcDropCutter::KeepMoveOut(const gePoint3& a, const gePoint3& b, double tolerance, double offsetZ, double minZ,
                                int depth, int& budget, std::vector<gePoint3>& out) const {
     if (depth >= kMaxKeepOutDepth || budget <= 0) return;
@@ -448,37 +533,51 @@
         if (!AdvanceProgress(a.XY(), b.XY())) return nullptr;
     }
 
-    std::vector<gePoint3> out;
-    out.reserve(samples.size() + samples.size() / 8);
-    out.emplace_back(samples[0].placed.at);
-    RunBuilder run{out, liftZ, firstHasZ, points[0]};
+    CarriedLine line;
+    line.Reserve(samples.size() + samples.size() / 8);
+    line.Add(samples[0].placed.at, samples[0].placed.carried);
+    RunBuilder run{line, liftZ, firstHasZ, points[0]};
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const Sampled& s = samples[i];
-        if (split && s.hasZ && samples[i - 1].hasZ && MaySplit(samples, i, splitTolerance, offsetZ))
-            SplitMove(samples[i - 1].placed, s.placed, splitTolerance, offsetZ, minZ, 0, out);
+        if (split && s.hasZ && samples[i - 1].hasZ && MaySplit(samples, i, splitTolerance, offsetZ)) {
+            const Placed& from = samples[i - 1].placed;
+            SplitMove(from, s.placed, splitTolerance, offsetZ, minZ, 0, line.points);
+            CarryInserted(line, from.at, from.carried, s.placed.at, s.placed.carried);
+        }
         const gePoint3 q{s.placed.at.x, s.placed.at.y, s.placed.carried};
         run.Sample(q, s.hasZ, s.placed.at.z);
     }
-    if (out.size() < 2) return nullptr;
-    std::vector<gePoint3> simplified;
-    // A tolerance <= 0 copies the points (and answers 0): count what came back.
-    SimplifyPolyline(out, split ? tolerance - splitTolerance : tolerance, simplified, Progress);
-    if (simplified.size() < 2) return nullptr;
-    // Paths laid on the drop heights (no z of their own carried below them) keep
-    // the tolerance along every move that is left, against every cell.
-    const bool onSurface = std::all_of(points.begin(), points.end(), [](const gePoint3& p) { return p.z == 0.0; });
-    if (split && onSurface) {
-        std::vector<gePoint3> kept;
-        kept.reserve(simplified.size() + simplified.size() / 8);
-        kept.push_back(simplified[0]);
-        for (std::size_t i = 1; i < simplified.size(); ++i) {
-            int budget = kKeepOutPoints;
-            KeepMoveOut(simplified[i - 1], simplified[i], tolerance, offsetZ, minZ, 0, budget, kept);
-            kept.push_back(simplified[i]);
-        }
-        simplified.swap(kept);
-    }
-    return BuildContour(simplified, liftZ);
+    if (line.points.size() < 2) return nullptr;
+    if (!split) {
+        std::vector<gePoint3> simplified;
+        // A tolerance <= 0 copies the points (and answers 0): count what came back.
+        SimplifyPolyline(line.points, tolerance, simplified, Progress);
+        if (simplified.size() < 2) return nullptr;
+        return BuildContour(simplified, liftZ);
+    }
+    // Every move that is left is checked against every cell in reach. The tip less
+    // the z that the path carries runs as straight as the tip does, so the check
+    // takes that off both ends and the points it inserts get it back.
+    const bool oneZ =
+        std::all_of(points.begin(), points.end(), [&](const gePoint3& p) { return p.z == points[0].z; });
+    const double carriedTolerance = oneZ ? 0.0 : kCarriedShare * tolerance;
+    const CarriedLine simplified = SimplifyCarried(line, tolerance - splitTolerance, carriedTolerance, Progress);
+    std::vector<gePoint3> kept, inserted;
+    kept.reserve(simplified.points.size() + simplified.points.size() / 8);
+    kept.push_back(simplified.points[0]);
+    for (std::size_t i = 1; i < simplified.points.size(); ++i) {
+        const double za = simplified.carried[i - 1], zb = simplified.carried[i];
+        gePoint3 a = simplified.points[i - 1], b = simplified.points[i];
+        a.z -= za;
+        b.z -= zb;
+        int budget = kKeepOutPoints;
+        inserted.clear();
+        KeepMoveOut(a, b, tolerance - carriedTolerance, offsetZ, minZ - std::max(za, zb), 0, budget, inserted);
+        for (const gePoint3& p : inserted)
+            kept.emplace_back(p.x, p.y, std::max(p.z + CarriedOnChord(p, a, za, b, zb), static_cast<double>(minZ)));
+        kept.push_back(simplified.points[i]);
+    }
+    return BuildContour(kept, liftZ);
 }
 
 bool mcDropCutter::MaySplit(const std::vector<Sampled>& samples, std::size_t i, double tolerance,
@@ -620,20 +719,12 @@
         out = points;
         return 0;
     }
+    const double tolerance2 = tolerance * tolerance;
+    const auto mayMerge = [&](int first, int last) { return CanMergeRun(points, first, last, tolerance2); };
+    const std::vector<std::size_t> kept = KeptIndices(n, mayMerge, progress);
     out.clear();
-    out.push_back(points[0]);
-    const double tolerance2 = tolerance * tolerance;
-    const std::size_t every = n / 100;
-    const bool report = n > kSimplifyProgressPoints && progress;
-    int start = 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (!CanMergeRun(points, start, static_cast<int>(j), tolerance2)) {
-            out.push_back(points[j - 1]);
-            start = static_cast<int>(j - 1);
-        }
-        if (report && j % every == 0) progress->SetPercent(static_cast<int>(static_cast<double>(j) / n * 100.0));
-    }
-    out.push_back(points[n - 1]);
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) out.push_back(points[i]);
     return static_cast<int>(out.size());
 }
 
